The helper that builds the expected first line of a sales invoice has fixed March dates, so invoice lines printed for another month cannot be compared. Cover a full sales page for April of register 2, so that a wrong month or register shows up.

`salesA` writes both dates as literals, "05/03/2011" and "02/03/2011", and takes only the invoice number. Its comment says that the line fits only the tests that print month 3. The fixture builds the registration and document dates from the month of each sale, so an April invoice is stored as registered on 05/04/2011 and dated 02/04/2011. For invoice 2 of April, `salesA("2")` still gives "05/03/2011      2 02/03/2011", which cannot match the printed line.

I give `salesA` a second parameter for the month, with "03" as its default. Then `salesA("12")` still returns "05/03/2011     12 02/03/2011", and `salesA("2", "04")` returns "05/04/2011      2 02/04/2011". I could instead write the April line out in the new test, but that would repeat the column widths outside the helper that already holds them. I leave `purchase1` fixed in March, because this case prints no purchases. Its comment says that the sales lines are fixed in the same way, which stops being true, so that part of the comment has to go.

The new test stores three invoices and prints April of register 2. One neighbour has the right register but falls in March, with 300 and 66. The other falls in April but belongs to register 1, with 10 and 2.2. The invoice to be printed has 70 and 15.4, so its total is 85,40 and the totals show 70,00 and 15,40. If the March neighbour entered the totals, they would be 370,00 and 81,40. If the register 1 neighbour entered them, they would be 80,00 and 17,60. Each mistake therefore gives its own wrong figure.

The test compares the whole page, so it also covers the heading for register 2 and the absence of any further line or block after the totals. It expects no message box either. The invoice of register 1 has number 8, so mixing the registers would probably also be reported as a jump in the numbering after 2. I number the two invoices of register 2 as 1 and 2, which keeps the numbering continuous across the two months.

@@ -50,10 +50,12 @@
 }
 
 // The columns of the registers' lines, as their layouts give them.
-QString salesA(const char* number)
-{
-    // Both dates are fixed in March, so this line fits only the tests that print month 3.
-    return QStringLiteral("05/03/2011  ") + QString::fromLatin1(number).rightJustified(5) + QStringLiteral(" 02/03/2011");
+QString salesA(const char* number, const char* month = "03")
+{
+    // Both dates fall in the month printed, given in two digits; most tests print March.
+    const QString monthAndYear = QStringLiteral("/%1/2011").arg(QLatin1String(month));
+    return QStringLiteral("05") + monthAndYear + QStringLiteral("  ") + QString::fromLatin1(number).rightJustified(5) + QStringLiteral(" 02")
+        + monthAndYear;
 }
 QString salesAmounts(const char* taxable, const char* vat, const char* total, const char* note)
 {
@@ -76,8 +78,7 @@
 }
 QString purchase1(const char* protocol, const char* number)
 {
-    // The protocol has 6 columns and the document number 8. The dates are fixed in March, as in
-    // the sales lines.
+    // The protocol has 6 columns and the document number 8. The dates are fixed in March.
     return QString::fromLatin1(protocol).rightJustified(6) + QStringLiteral(" 03/03/2011") + QString::fromLatin1(number).rightJustified(8)
         + QStringLiteral(" 01/03/2011");
 }
@@ -303,6 +304,22 @@
     EXPECT_EQ(Lines(short_[1]), Lines(pageHeading(VatRegisterBook::Takings, 3).mid(0, 7) + totals));
 }
 
+// April of register 2: its heading, its dates and its one invoice, alone on the page.
+TEST_F(RegisterPrint, SalesOfAnotherRegisterAndMonth)
+{
+    // The first line shares only the register with the invoice printed, the second only the month.
+    sales({{"2", 3, 1, "22", 300, 66}, {"1", 4, 8, "22", 10, 2.2}, {"2", 4, 2, "22", 70, 15.4}});
+    const std::vector<QStringList> book = previewed(choices(VatRegisterBook::Sales, 4, "2"));
+    const QString separator(50, Macron);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(Lines(book[0]), Lines(pageHeading(VatRegisterBook::Sales, 4, QStringLiteral("2"))
+                                    + QStringList{salesA("2", "04"), salesB("70,00", "15,40", "85,40", "Iva 22%"), Dashes,
+                                                  "T O T A L I", "Aliquota             Imponibile       Imposta",
+                                                  totalsLine("22", 17, {"70,00", "15,40"}), separator,
+                                                  totalsLine("", 17, {"70,00", "15,40"}), separator}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A month without lines of the chosen register: the heading, the closing rule and totals of zero.
 TEST_F(RegisterPrint, AMonthWithoutLinesPrintsZeroTotals)
 {
